The MIDI clock tests follow the host for only a few blocks at a time, mostly 512 samples long at 44,100 Hz. An error that builds up from block to block, or that depends on the block length or the sample rate, could pass unnoticed, and an instrument following the clock would slowly leave the beat. Please cover other sample rates, blocks whose length changes, and runs of about a minute, both playing and standing, for the different ways a host gives its position. Repeated loops and a gradually changing tempo should be covered too. Existing checks stay as they are.

The defaults at the top of these tests are 44,100 Hz, 120 beats per minute and 512-sample blocks, which put a tick every 918.75 samples. The table rows near my additions rest on them. The song-start case plays two blocks and expects the second tick at 407, and the case without a position plays four blocks and ends at 301. Those rows pin the exact messages well, but they say little about what happens after the first few ticks.

That matters because the clock carries state from one block to the next. The header describes `clock_position` as the quarter notes expected at the start of the next block, and `free_run_phase` as the samples from the next block's start to the next free tick. Both are probably updated by adding something in each block, so a small mistake there grows with time. An error of a hundredth of a sample per block is invisible after four blocks, but it is about fifty samples after a minute of 512-sample blocks.

I want two kinds of coverage. Short exact rows suit other rates and changing block lengths, because a failing row shows at once which block is wrong. Long runs need something else, since nobody can write thousands of expected ticks by hand. For those I let the test keep its own song position and compute where each tick is due.

For the exact playing rows I choose 48,000 Hz, because at 120 beats per minute a tick then lasts exactly 1,000 samples. With blocks of 1,024 samples the first one holds ticks at 0 and 1,000, the second holds one at 2,000 - 1,024 = 976, and the third holds one at 952. Whole numbers also keep these rows clear of the half-sample cases, where a tiny floating-point error decides which way a time is rounded. The existing 301 in the case without a position is such a time, since the exact value is 301.5.

The changing-length case uses blocks of 480, 64, 1, 1,024 and 2,048 samples. The fourth block begins at sample 545, so tick 1 belongs at 455 there, and the fifth begins at 1,569 and holds ticks at 431 and 1,431. If the clock advanced by a fixed block size instead of the length it was given, the first few default rows would still pass, while this case would fail. I repeat the same lengths for a host that gives no position, where the clock depends entirely on its own count.

The standing clock cuts a time to a whole sample instead of rounding it, as the neighbouring 406 shows for an exact 406.75. With whole-number times a value a hair below 976 would be cut to 975, so here I want fractions well away from a whole sample. At 44,100 Hz the same lengths give 373.75, 268.5 and 1,187.25, hence 373, 268 and 1,187. At 88,200 Hz with 1,024-sample blocks, tick 1 lies at 813.5 and is expected at 813.

For the long runs I add a small `HostRun` that owns a clock, feeds it blocks and records the ticks and the other messages with their sample counted from the start of the run. Alongside it keeps `quarters` and the list `due`, computed from the tempo and the rate. The expected times therefore come from the tempo map and not from the clock's own state, which would only compare the clock with itself.

The comparison allows 1.01 samples per tick. Rounding moves a tick by at most half a sample and cutting moves it by less than one, and the remaining hundredth absorbs the floating-point error of many additions. This is loose for a single tick, but a lost or doubled tick shifts all later ones by a whole tick length, which is at least several hundred samples in these settings, and drift soon exceeds the allowance as well.

The end of a run needs care. At 48,000 Hz and 120 beats per minute, a minute is 2,880,000 samples and tick 2,880 falls exactly on the end, so rounding can place it on either side. An exact count there would depend on the last bit of a double. I compare the ticks that both lists have, and then require any extra one to lie within the same allowance of the end. A tick missing anywhere earlier still fails.

The same steady song goes through each position source the transport offers: quarter notes, seconds, samples and none at all. At a constant tempo they describe the same place, so the expectation is the same: one Start at sample 0, no other message besides ticks, and ticks on time. The check on the other messages matters because a position that disagrees with the clock's expectation would probably show up as a Stop followed by a Continue. `clock_tick` must also equal the number of ticks recorded, because the song begins at tick 0.

For the loop I avoid a lap that ends on a tick, for the same reason as at the end of a run. A lap of 187 blocks of 512 samples at 48,000 Hz is 95,744 samples, which lies between tick 95 at 95,000 and tick 96 at 96,000. Every lap therefore holds exactly 96 ticks. From the second lap on it opens with a Stop, followed by a Start at the song start, or by a song position and a Continue when the loop begins at 8.0 quarters.

The tempo ramp goes from 90 up to 180 beats per minute and back in 2,000 blocks, with a constant tempo inside each block. I run it with quarter notes and with no position, but not with seconds or samples. Those would have to be converted at the current tempo alone, so a moving tempo would make the converted position jump, and the expectation would no longer be a steady song.

I leave two things out on purpose. I do not test how far a host may stray before the clock treats it as a jump, because these runs are about steady time. I also do not assert what happens to a tick that rounds up to exactly the block length: the clock may hold it on the last sample or pass it to the next block, and both stay within the allowance.

No existing expectation changes, and the new rows use the table's present field order. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::pair`. The longest case is a minute at 96,000 Hz in 64-sample blocks, which is 90,000 calls of `prepare` per run, and I expect that to stay cheap enough for a unit test.

@@ -2,14 +2,17 @@
 // gives the clock messages at samples of each block, and tells whether the
 // host drives the clock. Unless a case says otherwise: 44,100 Hz, 120 beats
 // per minute, 512-sample blocks, so one tick every 918.75 samples and a
-// block advances 0.0232 quarter notes.
+// block advances 0.0232 quarter notes. The long runs at other rates, tempos
+// and block lengths check that the ticks do not drift off the beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kwo/strfmt.h"
@@ -64,6 +67,9 @@
 }
 // Playing, the n-th block after one that started at `from`.
 Transport playing_on(double from, int n) { return playing(from + n * QUARTERS_PER_BLOCK); }
+// Playing at a host rate of 48,000 Hz, for the block that begins `sample` samples into the song. A
+// tick lasts exactly 1,000 samples there.
+Transport playing_at_48k(double sample) { return playing(sample / 48'000.0 * 2.0); }
 
 // One call of prepare(): its arguments, and what must come out of it. The table fills the fields
 // by position, so their order must stay as it is, or the rows change their meaning.
@@ -112,6 +118,107 @@
     }
     return s;
 }
+
+// A message other than a tick: its sample, counted from the start of the run, and its status byte.
+using Stamped = std::pair<uint64_t, uint8_t>;
+
+// How far a tick may lie from its exact time, in samples. Rounding or cutting to a whole sample
+// moves it by one at most; the rest is for the floating-point error of a long run.
+constexpr double SLACK = 1.01;
+
+// A host that feeds one clock block after block. It keeps its own song position and works out from
+// it when each tick is due, so that nothing expected comes from the clock's own state.
+struct HostRun {
+    double rate = RATE;
+    double tempo = 120.0;  // may change between two blocks
+    midi::Clock clock{};
+    uint64_t sample = 0;     // start of the next block, from the start of the run
+    double quarters = 0.0;   // song position at the start of the next block
+    uint64_t next_due = 0;   // the next tick to fall due, from the song start
+    std::vector<double> due{};       // exact times of the ticks
+    std::vector<uint64_t> ticks{};   // times of the ticks the clock gave
+    std::vector<Stamped> others{};   // everything else it gave
+
+    void block(const Transport& transport, uint32_t length) {
+        EXPECT_TRUE(clock.prepare(transport, length, rate, std::nullopt));
+        for (const ClockEvent& e : clock.events()) {
+            if (e.bytes[0] == midi::TIMING_CLOCK) {
+                ticks.push_back(sample + e.time);
+            } else {
+                others.emplace_back(sample + e.time, e.bytes[0]);
+            }
+        }
+        const double end = quarters + length / rate * tempo / 60.0;
+        for (; double(next_due) / 24.0 < end; ++next_due) {
+            const double ahead = double(next_due) / 24.0 - quarters;
+            due.push_back(double(sample) + ahead * 60.0 / tempo * rate);
+        }
+        sample += length;
+        quarters = end;
+    }
+
+    // Moves the song position and forgets what was recorded. The clock is not told, and `sample`
+    // counts on.
+    void jump_to(double position) {
+        quarters = position;
+        next_due = uint64_t(std::ceil(position * 24.0));
+        due.clear();
+        ticks.clear();
+        others.clear();
+    }
+};
+
+// Every tick of the run lies where it is due. A lost or doubled tick moves all later ones by a
+// whole tick, so it fails here as well.
+void expect_on_time(const HostRun& run, const std::string& at) {
+    const size_t both = std::min(run.ticks.size(), run.due.size());
+    for (size_t i = 0; i < both; ++i) {
+        ASSERT_NEAR(double(run.ticks[i]), run.due[i], SLACK) << at << ", tick " << i;
+    }
+    // A tick that is due right at the end of the run may fall on either side of it, so one list
+    // can have it and the other not. Any other surplus is an error.
+    const double end = double(run.sample) - SLACK;
+    for (size_t i = both; i < run.due.size(); ++i) EXPECT_GE(run.due[i], end) << at << ": lost";
+    for (size_t i = both; i < run.ticks.size(); ++i) {
+        EXPECT_GE(double(run.ticks[i]), end) << at << ": too many";
+    }
+}
+
+// Which position the host gives.
+enum class Source { Quarters, Seconds, Samples, None };
+
+// Playing, with the position of the run's next block given by `source` alone. Seconds and samples
+// agree with the quarter notes only while the tempo has never changed.
+Transport playing_from(const HostRun& run, Source source) {
+    Transport t = playing(std::nullopt, run.tempo);
+    switch (source) {
+        case Source::Quarters: t.quarters = run.quarters; break;
+        case Source::Seconds: t.seconds = double(run.sample) / run.rate; break;
+        case Source::Samples:
+            t.samples = Transport::SamplePosition{double(run.sample), run.rate};
+            break;
+        case Source::None: break;
+    }
+    return t;
+}
+
+// A host's rate and tempo, and the block lengths it goes through again and again.
+struct HostSetting {
+    double rate;
+    double tempo;
+    std::vector<uint32_t> lengths;
+};
+
+std::vector<HostSetting> host_settings() {
+    return {{RATE, 120.0, {BLOCK}},
+            {48'000.0, 120.0, {480}},
+            {48'000.0, 97.3, {1'024}},
+            {96'000.0, 174.0, {64}},
+            {88'200.0, 40.0, {2'048, 17}},
+            {RATE, 133.7, {441, 1, 1'024, 63}}};
+}
+
+constexpr double RUN_SECONDS = 60.0;
 
 // Tick 1 lies at 918.75, so in the second block at 406.75. A playing clock rounds it to 407, a
 // free-running one cuts it to 406. Positions from -1/48 up to but not including 1/48, half a tick
@@ -140,6 +247,16 @@
         {"play from the song start", {
             {playing(0.0), {start(0), tc(0)}, true, {}, BLOCK, RATE, false, 1},
             {playing_on(0.0, 1), {tc(407)}, true, {}, BLOCK, RATE, false, 2}}},
+        {"play at 48,000 Hz: a tick every 1,000 samples", {
+            {playing_at_48k(0), {start(0), tc(0), tc(1'000)}, true, {}, 1'024, 48'000.0, false, 2},
+            {playing_at_48k(1'024), {tc(976)}, true, {}, 1'024, 48'000.0, false, 3},
+            {playing_at_48k(2'048), {tc(952)}, true, {}, 1'024, 48'000.0, false, 4}}},
+        {"play through blocks of changing length", {
+            {playing_at_48k(0), {start(0), tc(0)}, true, {}, 480, 48'000.0, false, 1},
+            {playing_at_48k(480), {}, true, {}, 64, 48'000.0, false, 1},
+            {playing_at_48k(544), {}, true, {}, 1, 48'000.0, false, 1},
+            {playing_at_48k(545), {tc(455)}, true, {}, 1'024, 48'000.0, false, 2},
+            {playing_at_48k(1'569), {tc(431), tc(1'431)}, true, {}, 2'048, 48'000.0, false, 4}}},
         {"play from 4.0: position and continue", {
             {playing(4.0), {spp(16, 0), cont(0), tc(0)}, true, {}, BLOCK, RATE, false, 97}}},
         {"play from 4.01: the next tick is in the next block", {
@@ -180,6 +297,15 @@
         {"stopped from the outset: free-running ticks, no Stop", {
             {stopped(), {tc(0)}},
             {stopped(), {tc(406)}}}},
+        {"free-running ticks at 88,200 Hz", {
+            {stopped(), {tc(0)}, true, {}, 1'024, 88'200.0},
+            {stopped(), {tc(813)}, true, {}, 1'024, 88'200.0}}},
+        {"free-running ticks through blocks of changing length", {
+            {stopped(), {tc(0)}, true, {}, 480},
+            {stopped(), {}, true, {}, 64},
+            {stopped(), {}, true, {}, 1},
+            {stopped(), {tc(373)}, true, {}, 1'024},
+            {stopped(), {tc(268), tc(1'187)}, true, {}, 2'048}}},
         {"daw-sync off while running", {
             {playing(0.0), {start(0), tc(0)}},
             {playing_on(0.0, 1), {stop(0)}, false, false},
@@ -216,6 +342,12 @@
             {playing(std::nullopt), {tc(407)}},
             {playing(std::nullopt), {}},
             {playing(std::nullopt), {tc(301)}}}},
+        {"no position: the clock's own count follows the block length", {
+            {playing(std::nullopt), {start(0), tc(0)}, true, {}, 480, 48'000.0, false, 1},
+            {playing(std::nullopt), {}, true, {}, 64, 48'000.0, false, 1},
+            {playing(std::nullopt), {}, true, {}, 1, 48'000.0, false, 1},
+            {playing(std::nullopt), {tc(455)}, true, {}, 1'024, 48'000.0, false, 2},
+            {playing(std::nullopt), {tc(431), tc(1'431)}, true, {}, 2'048, 48'000.0, false, 4}}},
         {"a block of 0 samples changes nothing", {
             {playing(0.0), {start(0), tc(0)}, true, {}, BLOCK, RATE, false, 1},
             {stopped(), {}, true, {}, 0, RATE, false, 1},
@@ -286,6 +418,40 @@
               (std::vector<ClockEvent>{tc(62), tc(246), tc(430)}));
 }
 
+// A minute of steady playing gives one Start and then ticks on the beat, whichever position the
+// host gives. Any further message would mean that the clock took a steady song for a jump.
+TEST(MidiClock, ALongSongStaysOnTheBeat) {
+    for (const HostSetting& s : host_settings()) {
+        for (const Source source :
+             {Source::Quarters, Source::Seconds, Source::Samples, Source::None}) {
+            const std::string at = kwo::strfmt("%.0f Hz, %.1f beats per minute, source %d", s.rate,
+                                               s.tempo, int(source));
+            HostRun run{s.rate, s.tempo};
+            for (size_t i = 0; double(run.sample) < RUN_SECONDS * s.rate; ++i) {
+                run.block(playing_from(run, source), s.lengths[i % s.lengths.size()]);
+            }
+            EXPECT_EQ(run.others, (std::vector<Stamped>{{0, midi::START}})) << at;
+            // The song begins with tick 0, so the next tick's number is the count of those sent.
+            EXPECT_EQ(run.clock.clock_tick, run.ticks.size()) << at;
+            expect_on_time(run, at);
+        }
+    }
+}
+
+// The same minute with the transport standing: ticks alone, just as steady.
+TEST(MidiClock, ALongStandstillKeepsTheTempo) {
+    for (const HostSetting& s : host_settings()) {
+        const std::string at = kwo::strfmt("%.0f Hz, %.1f beats per minute", s.rate, s.tempo);
+        HostRun run{s.rate, s.tempo};
+        for (size_t i = 0; double(run.sample) < RUN_SECONDS * s.rate; ++i) {
+            run.block(stopped(s.tempo), s.lengths[i % s.lengths.size()]);
+        }
+        EXPECT_TRUE(run.others.empty()) << at;
+        EXPECT_EQ(run.clock.clock_tick, 0u) << at;
+        expect_on_time(run, at);
+    }
+}
+
 // At such a tempo countless ticks share a sample, so the event limit has to end the work. The jump
 // to 1e300 then shows that the song position stays at its largest 14-bit value.
 TEST(MidiClock, AnAbsurdTempoOrPositionStaysBounded) {
@@ -300,6 +466,52 @@
     EXPECT_EQ(clock.clock_tick, std::numeric_limits<uint64_t>::max());
     (void)clock.prepare(stopped(1e300), 4'096, RATE, std::nullopt);
     EXPECT_EQ(clock.events().size(), midi::Clock::MAX_EVENTS);
+}
+
+// The tempo climbs from 90 to 180 beats per minute and falls back, a little with each block. The
+// song goes on through it: no Stop, and no tick lost or sent twice. Seconds and samples are left
+// out because they do not tell the song position once the tempo has changed.
+TEST(MidiClock, AMovingTempoLosesNoTick) {
+    constexpr int BLOCKS = 2'000;
+    for (const Source source : {Source::Quarters, Source::None}) {
+        const std::string at = kwo::strfmt("source %d", int(source));
+        HostRun run;
+        for (int n = 0; n < BLOCKS; ++n) {
+            run.tempo = 90.0 + 0.09 * std::min(n, BLOCKS - n);
+            run.block(playing_from(run, source), BLOCK);
+        }
+        EXPECT_EQ(run.others, (std::vector<Stamped>{{0, midi::START}})) << at;
+        EXPECT_EQ(run.clock.clock_tick, run.ticks.size()) << at;
+        expect_on_time(run, at);
+    }
+}
+
+// A loop of 187 blocks is 95,744 samples at 48,000 Hz. It ends between tick 95 at 95,000 and tick
+// 96 at 96,000, so each lap has 96 ticks and no rounding at the seam can change that.
+TEST(MidiClock, EveryLapOfALoopIsTheSame) {
+    for (const bool song_start : {true, false}) {
+        const double from = song_start ? 0.0 : 8.0;
+        HostRun run{48'000.0, 120.0};
+        for (int lap = 0; lap < 16; ++lap) {
+            const std::string at = kwo::strfmt("loop from %.1f, lap %d", from, lap);
+            const uint64_t top = run.sample;
+            run.jump_to(from);
+            for (int n = 0; n < 187; ++n) run.block(playing(run.quarters), BLOCK);
+
+            std::vector<Stamped> expected;
+            // The first lap starts a clock that stands, so there is nothing to stop.
+            if (lap > 0) expected.emplace_back(top, midi::STOP);
+            if (song_start) {
+                expected.emplace_back(top, midi::START);
+            } else {
+                expected.emplace_back(top, midi::SONG_POSITION);
+                expected.emplace_back(top, midi::CONTINUE);
+            }
+            EXPECT_EQ(run.others, expected) << at;
+            EXPECT_EQ(run.ticks.size(), 96u) << at;
+            expect_on_time(run, at);
+        }
+    }
 }
 
 // Just the exact text "off" turns the setting off here; other case, a trailing space or an empty
